The tests leave half of the month windows unchecked. Cancelling is tried only on the anniversary window, and only with its Cancel button. No test follows a month chosen in the anniversary window through to its list. If that window opened the birthday list instead, or if Esc left a list or rows behind, the tests would still pass.

Please cover both windows: the list that each one opens for an accepted month, that this list keeps its month when the stored month changes later, and that Cancel and Esc leave neither a list nor rows in the work table.

The month choice has two entry points, GetBirthdayMonth and GetAnniversaryMonth. They share the BirthdayMonth window and differ in the title, in the fill that runs and in the list that opens afterwards. That split is where a mix-up could hide, because a wrong argument in one of the two functions still gives a window that looks right and a list that opens without complaint.

The present cancel test exercises only one of them. monthWindowCancelMakesNoList expects the title "Anniversaries for a specific Month", selects index 1, clicks cancelButton() and verifies that GetAnniversaryMonth() returns nothing. It then checks that BIRTDAYS holds zero rows and that no BirthdayList is visible. Those checks are good, but the birthday window never goes through them, and neither does the keyboard.

Esc is worth a case of its own. The header for BirthdayMonth says that Cancel, Esc or the focus moving elsewhere closes the window without a list. A button click and a key press reach the window by different routes, so a pass for cancelButton() says nothing about Esc. I leave the focus case out, because moving focus between windows depends on the platform and I do not want a test that fails for that reason.

The accept side has the opposite hole. Among the slots, monthWindowNeedsAMonth is about refusing to go on without a month, and it probably uses the birthday window. No slot is named for the list that a month window opens. A list built directly from a definition can be correct while GetAnniversaryMonth hands over the wrong definition, so the only useful check starts from the window itself.

I therefore add monthWindowOpensItsList as a data-driven test and give the cancel test data rows too. The alternative is to copy the existing test bodies and swap the function and the titles. That would leave near-identical functions that drift apart, while the differences between the windows are plain values: a title, a header and the expected names. Rows suit that better, and a failing row names the window and the month.

Both tests have to pick the function from a row. I put that choice in a small static helper, runMonthWindow, which takes a bool and returns the result of GetAnniversaryMonth() or GetBirthdayMonth(). Storing a function pointer in a data column would need a metatype for it, which is more machinery than two branches deserve. The helper sits beside closeAndSettle, which already serves several tests in the same way.

The accept test has three rows. Birthdays in February expect Evans and Baker with 15-Feb and 29-Feb, birthdays in December expect Adams with 07-Dec, and anniversaries in February expect Adams, Evans and Baker with 03-Feb, 14-Feb and 29-Feb. The two February rows matter most, since the same month gives different people depending on the window. The December row shows that the chosen month really decides the list, and that February is not simply what always comes out.

A concrete fault shows the difference. Suppose GetAnniversaryMonth opened the birthday list for February. Under the present cancel test nothing changes, because that test never accepts a month, and it passes. Under the new anniversary row the list's title would be "Birth Days - Specific Month" where "Anniversaries - Specific Month" is expected, so the test fails at the title. If only the rows were wrong, Evans and Baker would be compared with Adams, Evans and Baker, and that fails as well.

For the cancel test the example is the row for birthdays with Esc. Today that combination is never run. With the new rows the window must carry the title "Birthdays for a specific Month", the second entry is selected, Esc goes to the month list, and runMonthWindow(false) must return null with zero rows in BIRTDAYS. The old combination stays as the row for anniversaries with Cancel, so every check made today is still made with the same values.

I choose the month in the accept test with a key press on the drop list, Key_F for February and Key_D for December. Each letter begins exactly one month name, so one press is unambiguous. I then compare GLO.Month with the month of the row before I click the accept button. That order tells me whether a failure lies in the choosing or in what happens after Accept.

The stored month needs care at both ends. Before the window opens I set Month to "Jun", so an old value that survived would lead to the wrong list and be noticed. Once the list is open I set it to "Jun" again and refresh the list. BirthdayList receives its month as a constructor argument, so the same surnames must come back. A list that read the global afresh would lose its rows as soon as someone chose another month for a second list.

I avoid a month in which nobody is listed. What the month functions return in that case is less clear to me: the header says that the month's list opens, yet it also allows for nullptr when no list is made. An expectation there would be a guess, and all three rows have at least one person, so the check that BIRTDAYS holds rows while the list is open is also meaningful.

Both tests hold a MessageRecorder and expect it to be empty. Accepting a valid month and cancelling are ordinary actions that should not raise a message box. Each callback also sets a flag at its end, which the test verifies after the window function returns. A QCOMPARE that fails inside a lambda only leaves the lambda, so the flag makes it plain whether the whole interaction ran.

The accept test ends with closeAndSettle, which closes the list and flushes the deferred deletes, and then expects BIRTDAYS to be empty. This ties the windows to the rule that a list removes its own rows whichever way it was reached. The comment above the class lists what the tests cover, so I extend it to name the list that either month window opens and the two ways of cancelling. No program code changes, since the behaviour I pin down is what the headers already promise.

@@ -29,8 +29,8 @@
 #include <sqlite3.h>
 
 // The birthday and anniversary windows: what each list shows and in which order, the month
-// window's check, the e-mail globals, the print buttons, and the work table left empty after
-// every path.
+// window's check, the list either month window opens and its Cancel and Esc, the e-mail globals,
+// the print buttons, and the work table left empty after every path.
 class TestBirthdayLists : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +47,10 @@
     void printStartsTheReportOnTheRun_data();
     void printStartsTheReportOnTheRun();
     void twoListsKeepTheirOwnRows();
+    void monthWindowOpensItsList_data();
+    void monthWindowOpensItsList();
     void monthWindowNeedsAMonth();
+    void monthWindowCancelMakesNoList_data();
     void monthWindowCancelMakesNoList();
     void selectionWindowOpensEachList_data();
     void selectionWindowOpensEachList();
@@ -60,6 +63,7 @@
     static void parish(Database& db);
     static QStringList shown(BirthdayList* list, int column);
     static void closeAndSettle(QWidget* w);
+    static BirthdayList* runMonthWindow(bool anniversaries);
     QTemporaryDir m_cwd;
 };
 
@@ -118,6 +122,11 @@
     QAbstractItemModel* m = list->list()->table()->model();
     for (int r = 0; r < int(list->list()->rows().size()); ++r) out << m->index(r, column).data().toString().trimmed();
     return out;
+}
+
+// Returns once the month window has closed: the list it opened, or nullptr.
+BirthdayList* TestBirthdayLists::runMonthWindow(bool anniversaries) {
+    return anniversaries ? GetAnniversaryMonth() : GetBirthdayMonth();
 }
 
 void TestBirthdayLists::closeAndSettle(QWidget* w) {
@@ -338,6 +347,69 @@
     QCOMPARE(shown(&todayList, 0), (QStringList{"Fox", "Baker"}));
 }
 
+void TestBirthdayLists::monthWindowOpensItsList_data() {
+    QTest::addColumn<bool>("anniversaries");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("listTitle");
+    QTest::addColumn<QString>("dayHeader");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QStringList>("days");
+
+    // February gives different people in the two windows: Adams married then, but is born in
+    // December.
+    QTest::newRow("birthdays in February")
+        << false << int(Qt::Key_F) << "Feb" << "Birthdays for a specific Month" << "Birth Days - Specific Month" << "Born"
+        << QStringList{"Evans", "Baker"} << QStringList{"15-Feb", "29-Feb"};
+    QTest::newRow("birthdays in December")
+        << false << int(Qt::Key_D) << "Dec" << "Birthdays for a specific Month" << "Birth Days - Specific Month" << "Born"
+        << QStringList{"Adams"} << QStringList{"07-Dec"};
+    QTest::newRow("anniversaries in February")
+        << true << int(Qt::Key_F) << "Feb" << "Anniversaries for a specific Month" << "Anniversaries - Specific Month" << "Anniversary"
+        << QStringList{"Adams", "Evans", "Baker"} << QStringList{"03-Feb", "14-Feb", "29-Feb"};
+}
+
+void TestBirthdayLists::monthWindowOpensItsList() {
+    QFETCH(bool, anniversaries);
+    QFETCH(int, key);
+    QFETCH(QString, month);
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, listTitle);
+    QFETCH(QString, dayHeader);
+    QFETCH(QStringList, surnames);
+    QFETCH(QStringList, days);
+    TestData data;
+    Database& db = data.db();
+    parish(db);
+    GLO_SET(Month, QStringLiteral("Jun"));   // left from an earlier choice
+    MessageRecorder messages;
+    bool chosen = false;
+    Gui::whenShown<BirthdayMonth>([&](BirthdayMonth* w) {
+        QCOMPARE(w->windowTitle(), windowTitle);
+        QTest::keyClick(w->monthList(), Qt::Key(key));
+        QCOMPARE(GLO.Month, month);
+        QTest::mouseClick(w->acceptButton(), Qt::LeftButton);
+        chosen = true;
+    });
+    BirthdayList* list = runMonthWindow(anniversaries);
+    QVERIFY(chosen);
+    QVERIFY(list);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(list->windowTitle(), listTitle);
+    QCOMPARE(list->list()->table()->model()->headerData(2, Qt::Horizontal).toString(), dayHeader);
+    QCOMPARE(shown(list, 0), surnames);
+    QCOMPARE(shown(list, 2), days);
+    QCOMPARE(list->countField()->text(), QString::number(surnames.size()));
+    // A later choice of another month does not reach a list that is already open.
+    GLO_SET(Month, QStringLiteral("Jun"));
+    list->list()->refresh();
+    QCOMPARE(shown(list, 0), surnames);
+    QVERIFY(tableRows(db, TableId::BIRTDAYS) > 0);
+    closeAndSettle(list);
+    QCOMPARE(tableRows(db, TableId::BIRTDAYS), qint64(0));
+}
+
 void TestBirthdayLists::monthWindowNeedsAMonth() {
     TestData data;
     Database& db = data.db();
@@ -379,17 +451,36 @@
     QCOMPARE(tableRows(db, TableId::BIRTDAYS), qint64(0));
 }
 
+void TestBirthdayLists::monthWindowCancelMakesNoList_data() {
+    QTest::addColumn<bool>("anniversaries");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("birthdays, Cancel") << false << "Birthdays for a specific Month" << false;
+    QTest::newRow("birthdays, Esc") << false << "Birthdays for a specific Month" << true;
+    QTest::newRow("anniversaries, Cancel") << true << "Anniversaries for a specific Month" << false;
+    QTest::newRow("anniversaries, Esc") << true << "Anniversaries for a specific Month" << true;
+}
+
 void TestBirthdayLists::monthWindowCancelMakesNoList() {
-    TestData data;
-    Database& db = data.db();
-    parish(db);
-    Gui::whenShown<BirthdayMonth>([](BirthdayMonth* w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("Anniversaries for a specific Month"));
+    QFETCH(bool, anniversaries);
+    QFETCH(QString, windowTitle);
+    QFETCH(bool, byEscape);
+    TestData data;
+    Database& db = data.db();
+    parish(db);
+    MessageRecorder messages;
+    bool cancelled = false;
+    Gui::whenShown<BirthdayMonth>([&](BirthdayMonth* w) {
+        QCOMPARE(w->windowTitle(), windowTitle);
         // A month chosen before cancelling still yields no list and no rows.
         w->monthList()->setCurrentIndex(1);
-        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        if (byEscape) QTest::keyClick(w->monthList(), Qt::Key_Escape);
+        else QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        cancelled = true;
     });
-    QVERIFY(!GetAnniversaryMonth());
+    QVERIFY(!runMonthWindow(anniversaries));
+    QVERIFY(cancelled);
+    QVERIFY(messages.shown().isEmpty());
     QCOMPARE(tableRows(db, TableId::BIRTDAYS), qint64(0));
     // Any BirthdayList still present must be hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<BirthdayList*>(w) || !w->isVisible());
